Filling in the curves' model values runs on one thread, whatever thread budget the model carries. `answer_values` simulates each curve twice, at its measured times and at its drawn times, one curve after another, and ignores `evaluation_threads`. For a mechanism, whose curves are integrated numerically, a plate with many curves therefore waits on a single core. The curves should be spread over at most as many threads as the model allows. The values, the compared points and the exception a caller receives from a failing curve must stay the same, and a model with a budget of 1 should still run on the calling thread alone.

`answer_values` is a plain loop over the rows and the model's curves, paired by index. Each pass shifts the times by point 0, resets the `compared` flags and calls `curve_values` twice: once at the measured times and once at the drawn times. Nothing in the loop reads `model.evaluation_threads`, so everything runs on the calling thread.

That field exists for this kind of work. `Model` documents it as the number of threads one evaluation may spread its curves over. It is 1 except where the analysis gives a mechanism's fit its thread budget, and the same comment puts an integrated curve at a millisecond or so. The fit's own evaluations probably honour it already, so this step stands out as the serial one.

Take a mechanism model with 96 curves and `evaluation_threads` at 4. Today that is 96 passes and 192 calls to `curve_values`, one after another, which is about a fifth of a second if each call costs a millisecond. A well with several measured species counts as one curve per species, so the number of curves can be a multiple of the number of wells. The analysis calls `answer_values` for the answer and again for the free fit, so the wait can occur twice. The gain is modest in absolute terms, but the budget has already been granted and sits idle.

The loop is safe to split by curve. Pass `c` writes to `rows[c]` and to local vectors, and only reads `model` and `x`. `curve_values` is documented as pure and safe on any thread. The rows are separate objects with separate buffers, and the vector that holds them never changes size here, so no lock is needed. The body can therefore stay as it is, turned into a lambda that takes the index, with the `continue` for an empty curve becoming a `return`.

I considered splitting each curve into two jobs, one for the measured times and one for the drawn times. That would help a model with a single curve, but the budget is defined in terms of curves, and with many curves it gains little. Merging the two calls into one list of times is another option, but it changes what the integrator is asked for, and I do not want to risk even a last-digit difference. One job per curve keeps both calls exactly as they are.

For sharing out the work, fixed blocks of curves per thread would be simpler, but integration times can differ a lot between curves, and one stiff block would hold everything up. Instead, an atomic counter hands out the next index to whichever thread is free. The calling thread takes indices too, so a budget of 4 means three helper threads plus the caller, not four extra. With 96 curves the four threads share the 192 calls. With 3 curves and a budget of 8, the smaller number wins and only three threads work.

When the smaller of the two numbers is 1 or less, the helper falls back to an ordinary loop on the calling thread. That covers the default budget of 1, a model with one curve and an empty list of rows, and it starts no thread for any of them. A budget of 0 or below should not occur, but it is treated as 1, because converting a negative `int` to `std::size_t` would otherwise give a huge number, and so as many workers as there are curves.

Exceptions need the most care. In the present loop, an exception from a curve leaves `answer_values` immediately, and it is always the one from the first failing curve. On helper threads it has to be caught and carried back. I store it under its index, stop handing out further indices, wait for the calls in progress and rethrow the one with the lowest index. Suppose curves 5 and 7 both throw. Today the caller receives the exception of curve 5. With threads, index 7 can only be taken after index 5 has been, and an index once taken is always run. Curve 5's exception is therefore always recorded, even if curve 7 fails first, and it is the one rethrown.

One detail does differ after a failure. Today the rows after the failing curve are untouched, whereas with several threads a few of them may already be filled when the exception arrives. The rows are only partly filled in either case, so I do not think a caller can rely on them, and undoing that work would cost more than it is worth.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. The futures it returns wait for their thread when destroyed, so leaving the function early cannot terminate the program over a thread that was never joined. The counter, the flag and the stored exceptions are declared before the futures, so they outlive every thread that refers to them. If the system refuses another thread, `std::async` throws `std::system_error`. A step that worked on one thread should not fail for that reason, so I catch it and let the threads that did start finish the work together with the caller.

The pairing rule does not change: the count is the smaller of `rows.size()` and `model.curves.size()`, so extra entries on either side are still ignored. The signature stays the same, so callers need no change. The build must link the platform's thread library. It probably does already, given that the analysis distributes thread budgets, but that is worth checking.

A test should fill the same rows from one model with `evaluation_threads` at 1 and at 4, and require identical `simulated`, `compared`, `sim_time` and `sim_value`, treating two NaN values as equal. It should include a curve without points, and rows that outnumber the model's curves, to pin down that both are left alone. A budget larger than the number of curves is worth a case as well. A run under a thread sanitizer with a mechanism model would check the claim that `curve_values` shares no state.

@@ -3,12 +3,20 @@
  * copies each measured curve's points with no model values yet. answer_values then fills in, from
  * a model and its x, each point's simulated value, which points the model compares, and a curve
  * drawn at evenly spaced times. Model values are turned into the curve file's quantity, so the
- * measured and simulated columns compare directly. curve_json writes one row's arrays.
+ * measured and simulated columns compare directly. The curves are simulated on as many threads as
+ * the model's evaluation_threads allows, with the same values for any number of them. curve_json
+ * writes one row's arrays.
  */
 #include "analysis/curve_rows.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <limits>
+#include <system_error>
 
 #include "model/curve_residuals.h"
 
@@ -25,6 +33,50 @@
 double in_file(const ModelCurve& curve, double value) {
     // For a product this is S0 - P / n: S0 10, P 4, n 2 gives 8.
     return curve.observed == Observed::PRODUCT ? curve.s0 - value / curve.stoichiometry : value;
+}
+
+// Calls work(0) to work(count - 1) on at most `threads` threads, the calling one among them.
+// Each thread takes the next free index, so a slow curve does not hold up the others. Where
+// calls throw, the exception of the lowest index is thrown again here, as a plain loop would.
+template <typename Work>
+void for_each_index(std::size_t count, int threads, const Work& work) {
+    const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+    if (workers <= 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);
+    // Indices are taken in ascending order and a taken one is always run, so every index below
+    // a failed one has been run too by the time the threads are done.
+    const auto take = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // Declared last: the futures wait for their threads before what those refer to is gone.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (std::size_t k = 1; k < workers; ++k)
+            helpers.push_back(std::async(std::launch::async, take));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that started and this one do the work.
+    }
+    take();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -60,11 +112,12 @@
 
 void answer_values(const Model& model, const std::vector<double>& x,
                    std::vector<CurveResult>& rows) {
-    // Rows and model curves pair by index; any extra on either side is left untouched.
-    for (std::size_t c = 0; c < rows.size() && c < model.curves.size(); ++c) {
+    // Fills one curve's row. It writes to row c alone and only reads the model and x, so
+    // different curves can be filled on different threads at the same time.
+    const auto answer_curve = [&](std::size_t c) {
         CurveResult& curve = rows[c];
         const ModelCurve& m = model.curves[c];
-        if (curve.points.empty()) continue;
+        if (curve.points.empty()) return;
         const double origin = curve.points.front().time;
         std::vector<double> times;
         for (PointRow& row : curve.points) {
@@ -88,7 +141,10 @@
         curve.sim_value = curve_values(model, static_cast<int>(c), x, drawn);
         for (double& v : curve.sim_value)
             v = in_file(m, v);
-    }
+    };
+    // Rows and model curves pair by index; any extra on either side is left untouched.
+    const std::size_t count = std::min(rows.size(), model.curves.size());
+    for_each_index(count, model.evaluation_threads, answer_curve);
 }
 
 json curve_json(const CurveResult& curve) {
